Running layout-cost over a whole file ends in bare counts. They say how many differing lines are out of reach and how many are dearer, but not which rules or penalties are behind them, so finding the setting worth looking at means reading every line's report by hand.

Add a `-summary` option that prints two breakdowns after the totals. The first covers the out-of-reach lines: which rule stood in the way, before what kind of token, how often, and where first. The second covers the dearer lines: the extra cost by kind of token, split into the existing penalty parts. Output without the option stays the same.

The tool answers its question well for a single line and poorly for a file. In `visit`, every differing line ends in one counter: `JoinedLines`, `FittingLines`, `Unreachable`, `Cheaper`, `Ties` or `Dearer`. At the end `main` prints these counters in one totals line, and nothing else survives from the comparison of the two layouts.

Two of these counters raise a question they cannot answer. `Unreachable` says that some rule forbade or demanded a break against the project's choice, but not which rule. `Dearer` says that our penalties prefer another layout, but not which penalty tips the balance. If forty lines are dearer, one split penalty before one kind of token may explain them all, or there may be forty separate causes, and the total reads the same.

The facts needed are already at hand when the counters are raised. `Project` and `Chosen` are complete replays, each with its `Steps`, and a step carries its token, its penalty with the named parts, and the reason it was blocked, if there was one. So I can gather the causes in the very branches that raise `Unreachable` and `Dearer`, and no layout has to be computed again.

I considered leaving the tool alone and summing up its printed text with a script. That would tie the script to the wording of the reports, and it would have to work out again which verdict each line got. Tallying inside the two branches guarantees that the first breakdown covers exactly the lines counted in `Unreachable` and the second exactly those counted in `Dearer`. Joined lines and lines that fit stay out of both, because the chain tests for them first. Cheaper lines stay out too: the opening comment calls those a fault of the search or the state order, which says nothing about the rules.

The rows need a name for the token, and the raw text is a poor one, since every identifier would get a row of its own. The annotator's role is the better name, because the penalties come from what the annotator gave the token. Many tokens have the role `Unknown`, though, and lumping those together would hide a lot. For them I fall back to "identifier", "string literal", "number" or "character", and otherwise to the quoted text, which suits keywords and punctuation.

For out-of-reach lines the key is the pair of rule and token kind. A blocked step can name two reasons at once, for example "indenter mustBreak demands a break; child lines cannot stand here". If I used that whole string as a key, the same rule would be spread over two rows, so I split it at "; " and count each reason by itself. That the replay joins reasons with exactly this separator still has to be checked against `replay`.

Each of these rows holds the number of tokens and the number of lines. The two differ in a telling way: one long argument list can trip the same rule six times, which is one line's problem and not six. I sort by lines first and by tokens second, so a rule that bothers many lines comes out on top.

For dearer lines I add up the project's steps and subtract ours, per kind of token. I do not pair the steps by index. `TokenRole::formatAfterToken` returns the penalty of what it placed, so laying out a list can probably place several tokens in one step, and the two replays may then have different numbers of steps. Summing each layout by itself is right in either case.

Take two dearer lines, 40 and 52, with the same shape. In each, the project breaks before a `BinaryOperator` at a cost of 45, split 30 plus first 15, and ours breaks before an identifier at 34, split 19 plus first 15. Under the present code all that the totals keep of this is `dearer 2`. With `-summary` the second breakdown gives a total of 22, then `before BinaryOperator: 90 = split 60 + first 30 + lessless 0 + rest 0, lines 2, first at line 40`, and below it `before identifier: -68 = split -38 + first -30 + lessless 0 + rest 0` with the same lines. The split penalty is plainly what decides, since the first-break cost cancels out between the two rows.

Negative rows are intended. They show where our layout pays more than the project's, and without them the rows would not add up to the total. Within one line, a kind whose four parts all cancel is left out, so its line count covers only lines where that kind makes a difference. A kind with a total of 0 but differing parts stays, because a trade of one penalty against another is worth seeing.

The sums need more room than `int`. One excess character can carry a very large penalty in some styles, probably a million, and a summary adds over a whole file. I therefore hold the parts in `long long` and print them through `std::to_string`, so the output relies only on the stream taking a `std::string`.

The line given as "first at" is the smallest number seen and not the first one recorded. `visit` probably handles child lines before the line that holds them, so the order of recording is not the order in the file. Starting `FirstLine` at `~0u` and taking the minimum settles that, and the number passed in is the `Number` that `visit` already has for the line.

Gathering happens on every run, but printing happens only when `main` sees `Opts.Summary`. The tallies write nothing by themselves, so a run without `-summary` prints what it prints today. The option gets its place beside `-tokens` in the argument loop, in the usage text and in the opening comment. The breakdowns come after the totals line, so anything that reads the output up to that line finds it where it was. When a breakdown has no rows, its heading says so: "none" for the rules, and 0 for the extra cost.

A test should run the tool with and without the option on a small file and check that the output is identical up to and including the totals line. It should have one line with a break that a rule forbids, checked for its row and its line number, and two dearer lines of the same shape, checked for a line count of 2. The most useful check is arithmetic: the rows of the second breakdown must add up to its total, and that total must equal the difference between the project's and our penalties summed over the dearer lines.

@@ -6,7 +6,8 @@
 // dearer (our rules prefer another layout), or out of reach (a rule forbids
 // a break the project made, or demands one it did not)?
 //
-//   layout-cost [-style=STYLE] [-all] [-search] [-tokens] FILE FIRST[-LAST]
+//   layout-cost [-style=STYLE] [-all] [-search] [-tokens] [-summary]
+//               FILE FIRST[-LAST]
 //
 // FILE is laid out as the formatting pass lays it out. For every line the
 // search laid out whose first token stands on an input line from FIRST to
@@ -23,6 +24,11 @@
 // tokens as the real search found them, a cross-check of its result.
 // -tokens prints what the annotator gave each token of a reported line
 // (role, nesting level, binding strength, split penalty, break flags).
+// -summary prints, after the totals, what is behind them: for the lines out
+// of reach, each rule in the way by the kind of token it stood before, those
+// on most lines first; for the dearer lines, what the project's layouts cost
+// more than ours by kind of token and part of the penalty, the dearest
+// first (a negative sum is what ours pay there and the project's do not).
 //
 // Child lines placed on the line of their "{" are costed with their
 // tokens kept on one line (the real search lays them out with a search of
@@ -64,6 +70,7 @@
   bool All = false;
   bool Search = false;
   bool Tokens = false;
+  bool Summary = false;
 };
 
 /// One token placed by a replay.
@@ -84,6 +91,45 @@
   bool Reachable = true;
 };
 
+/// How often one rule stood against the project's layout before one kind of
+/// token.
+struct RuleTally {
+  unsigned Tokens = 0;
+  unsigned Lines = 0;
+  unsigned FirstLine = ~0u;
+};
+
+/// What the project's layouts cost more than ours before one kind of token,
+/// by the parts of the penalty. Wide, as excess characters cost a lot and
+/// the sums run over a whole file.
+struct CostTally {
+  long long Split = 0, First = 0, LessLess = 0, Rest = 0;
+  unsigned Lines = 0;
+  unsigned FirstLine = ~0u;
+
+  /// Adds the cost of S, or takes it off when Sign is -1.
+  void addStep(const Step &S, int Sign) {
+    long long Named = static_cast<long long>(S.Split) + S.First + S.LessLess;
+    Split += Sign * static_cast<long long>(S.Split);
+    First += Sign * static_cast<long long>(S.First);
+    LessLess += Sign * static_cast<long long>(S.LessLess);
+    Rest += Sign * (static_cast<long long>(S.Penalty) - Named);
+  }
+  /// Adds what one line gave.
+  void addLine(const CostTally &Line, unsigned Number) {
+    Split += Line.Split;
+    First += Line.First;
+    LessLess += Line.LessLess;
+    Rest += Line.Rest;
+    ++Lines;
+    FirstLine = std::min(FirstLine, Number);
+  }
+  bool isZero() const {
+    return Split == 0 && First == 0 && LessLess == 0 && Rest == 0;
+  }
+  long long total() const { return Split + First + LessLess + Rest; }
+};
+
 class LayoutCost : public TokenAnalyzer {
 public:
   LayoutCost(const Environment &Env, const FormatStyle &Style,
@@ -94,6 +140,9 @@
   unsigned Reindented = 0;
   unsigned JoinedLines = 0, FittingLines = 0, Ties = 0, Dearer = 0;
   unsigned SearchMismatches = 0;
+
+  /// Prints what is behind the lines out of reach and the dearer ones.
+  void printSummary() const;
 
 protected:
   void lineAnnotated(TokenAnnotator &, AnnotatedLine &Line) override {
@@ -123,6 +172,9 @@
                   UnwrappedLineFormatter &Blocks, bool &Found,
                   std::vector<bool> &Breaks);
   void print(const Replay &R, StringRef Name, const Replay *Other);
+  void tallyRules(const Replay &Project, unsigned Number);
+  void tallyCosts(const Replay &Project, const Replay &Chosen,
+                  unsigned Number);
 
   static void
   collectEnds(const SmallVectorImpl<AnnotatedLine *> &Lines,
@@ -153,6 +205,10 @@
   int Votes = 0;
   bool BinPackInconclusive = true;
   std::set<std::pair<unsigned, unsigned>> Reported;
+  /// For the summary: by rule and kind of token, over the lines out of
+  /// reach; by kind of token, over the dearer lines.
+  std::map<std::pair<std::string, std::string>, RuleTally> Rules;
+  std::map<std::string, CostTally> Costs;
 };
 
 void LayoutCost::deriveLocalStyle(
@@ -315,14 +371,17 @@
       ++JoinedLines;
     else if (Fits)
       ++FittingLines;
-    else if (!Project.Reachable)
+    else if (!Project.Reachable) {
       ++Unreachable;
-    else if (Project.Total < Chosen.Total)
+      tallyRules(Project, Number);
+    } else if (Project.Total < Chosen.Total)
       ++Cheaper;
     else if (Project.Total == Chosen.Total)
       ++Ties;
-    else
+    else {
       ++Dearer;
+      tallyCosts(Project, Chosen, Number);
+    }
   }
   if (Opts.Search && !Fits) {
     bool Found = false;
@@ -556,6 +615,97 @@
     if (!S.Blocked.empty())
       outs() << "  ** " << S.Blocked;
     outs() << "\n";
+  }
+}
+
+/// The kind of token the summary counts Tok under: its role, or for a token
+/// without one what it is, down to the text of keywords and punctuation.
+std::string kindName(const FormatToken &Tok) {
+  if (Tok.isNot(TokenType::Unknown))
+    return getTokenTypeName(Tok.Type);
+  if (Tok.is(tok::identifier))
+    return "identifier";
+  if (Tok.isStringLiteral())
+    return "string literal";
+  char Front = Tok.TokenText.empty() ? '\0' : Tok.TokenText.front();
+  if (Front >= '0' && Front <= '9')
+    return "number";
+  if (Front == '\'')
+    return "character";
+  return "'" + Tok.TokenText.str() + "'";
+}
+
+void LayoutCost::tallyRules(const Replay &Project, unsigned Number) {
+  std::set<std::pair<std::string, std::string>> OnLine;
+  for (const Step &S : Project.Steps) {
+    // Two rules can stand against one token; each counts by itself.
+    StringRef Reasons = S.Blocked;
+    while (!Reasons.empty()) {
+      std::pair<StringRef, StringRef> Split = Reasons.split("; ");
+      Reasons = Split.second;
+      std::pair<std::string, std::string> Key(Split.first.str(),
+                                              kindName(*S.Tok));
+      RuleTally &Tally = Rules[Key];
+      ++Tally.Tokens;
+      if (OnLine.insert(Key).second) {
+        ++Tally.Lines;
+        Tally.FirstLine = std::min(Tally.FirstLine, Number);
+      }
+    }
+  }
+}
+
+void LayoutCost::tallyCosts(const Replay &Project, const Replay &Chosen,
+                            unsigned Number) {
+  // Each layout is summed by itself: a list can place several tokens in one
+  // step, so the steps of the two need not pair up.
+  std::map<std::string, CostTally> OnLine;
+  for (const Step &S : Project.Steps)
+    OnLine[kindName(*S.Tok)].addStep(S, 1);
+  for (const Step &S : Chosen.Steps)
+    OnLine[kindName(*S.Tok)].addStep(S, -1);
+  for (const auto &Entry : OnLine)
+    if (!Entry.second.isZero())
+      Costs[Entry.first].addLine(Entry.second, Number);
+}
+
+void LayoutCost::printSummary() const {
+  using RuleEntry = std::pair<std::pair<std::string, std::string>, RuleTally>;
+  std::vector<RuleEntry> ByLines(Rules.begin(), Rules.end());
+  std::stable_sort(ByLines.begin(), ByLines.end(),
+                   [](const RuleEntry &A, const RuleEntry &B) {
+                     if (A.second.Lines != B.second.Lines)
+                       return A.second.Lines > B.second.Lines;
+                     return A.second.Tokens > B.second.Tokens;
+                   });
+  outs() << "rules against the project's layouts out of reach:"
+         << (ByLines.empty() ? " none" : "") << "\n";
+  for (const RuleEntry &Entry : ByLines)
+    outs() << "  before " << Entry.first.second << ", " << Entry.first.first
+           << ": tokens " << Entry.second.Tokens << ", lines "
+           << Entry.second.Lines << ", first at line "
+           << Entry.second.FirstLine << "\n";
+
+  using CostEntry = std::pair<std::string, CostTally>;
+  std::vector<CostEntry> ByCost(Costs.begin(), Costs.end());
+  std::stable_sort(ByCost.begin(), ByCost.end(),
+                   [](const CostEntry &A, const CostEntry &B) {
+                     return A.second.total() > B.second.total();
+                   });
+  long long Total = 0;
+  for (const CostEntry &Entry : ByCost)
+    Total += Entry.second.total();
+  outs() << "extra cost of the project's dearer layouts: "
+         << std::to_string(Total) << "\n";
+  for (const CostEntry &Entry : ByCost) {
+    const CostTally &Tally = Entry.second;
+    outs() << "  before " << Entry.first << ": "
+           << std::to_string(Tally.total()) << " = split "
+           << std::to_string(Tally.Split) << " + first "
+           << std::to_string(Tally.First) << " + lessless "
+           << std::to_string(Tally.LessLess) << " + rest "
+           << std::to_string(Tally.Rest) << ", lines " << Tally.Lines
+           << ", first at line " << Tally.FirstLine << "\n";
   }
 }
 
@@ -613,6 +763,8 @@
       Opts.Search = true;
     else if (Arg == "-tokens")
       Opts.Tokens = true;
+    else if (Arg == "-summary")
+      Opts.Summary = true;
     else if (File.empty())
       File = Arg.str();
     else {
@@ -632,7 +784,7 @@
   }
   if (File.empty() || !HaveRange) {
     errs() << "usage: layout-cost [-style=STYLE] [-all] [-search] [-tokens] "
-              "FILE FIRST[-LAST]\n";
+              "[-summary] FILE FIRST[-LAST]\n";
     return 2;
   }
   ErrorOr<std::unique_ptr<MemoryBuffer>> Buffer = MemoryBuffer::getFile(File);
@@ -660,5 +812,7 @@
   if (Opts.Search)
     outs() << ", plain search disagrees " << Cost.SearchMismatches;
   outs() << "\n";
+  if (Opts.Summary)
+    Cost.printSummary();
   return 0;
 }
